The per-Trovelor file-package choice accepts GUIDs that cannot stand for a Trovelor. An empty GUID gets a stored choice under an empty group name, and when it is the only GUID offered, pruning wipes the remembered choices of all Trovelors. A GUID equal to one of the plug-in's own preference group names puts the choice among unrelated settings, and pruning can later delete that whole group. For such GUIDs, nothing should be stored and reads should give false. Empty GUIDs should not count as offered, and pruning must leave the plug-in's other settings alone while clearing misplaced choices.

The three accessors for the file-package choice turn the GUID into UTF-8 bytes and use the result directly as a preference group name. None of them asks whether those bytes are a sensible name. Two kinds of value are not: an empty GUID, and a GUID whose bytes equal `cPluginUI_GroupId` or `cFilePath_GroupId`, the two groups the plug-in keeps for itself. GUIDs come from the registry, so this code should not assume they are well formed.

The empty GUID does the most damage in the pruning. `GetOfferedTrovelorGUIDs` appends the bytes whenever `hasGUID` is true, even if they are empty, and then reports success because the count is above zero. The pruning overload only checks that `offeredGUIDs.GetCount()` is not 0. A list holding one empty entry therefore passes as a real list of offered Trovelors, although it identifies none of them.

Take an offered list with the single entry `""` and a stored group `A1` that holds `cIncludeFilePackageChecked`. Under the present lines the count is 1, `Contains` does not find `A1`, and the group is removed. The same happens to every other Trovelor's group at that level. Under the new lines `NamesAnyTrovelor` finds no non-empty entry, the function returns early, and `A1` stays. This is the same caution the code already applies to an empty list.

The second kind of value mixes two sorts of settings in one group. If a Trovelor's GUID is `ZARidizoUI`, `SetIncludeFilePackageValue` writes the choice into the plug-in's UI group. That group now holds the key the pruning looks for. Once the offered list is, say, just `B2`, the present loop removes the whole `ZARidizoUI` group, and the last selected PDF setting goes with it. Under the new lines only the misplaced `cIncludeFilePackageChecked` key is removed, and the rest of the group survives.

I put the rule in two small helpers, `IsOwnGroup` and `CanNameGroup`, and let the Has, Get and Set functions ask the second one. They have to agree: if Set refused a GUID but Get still read it, a choice left by an earlier run could keep showing up. For a GUID that cannot name a group, Has and Get return false and Set returns without writing. I prefer that to throwing, because the export dialog calls these functions directly with whatever GUID it holds, and a checkbox that is not remembered is a mild outcome there.

Another option is to prefix Trovelor groups so that they can never collide with the plug-in's own names. That would change the stored group names and orphan the choices users already have, so I rule it out. Checking only in Set is also not enough, because preference files may already contain a misplaced key, and the pruning would still delete the whole group when it meets one.

The offered list needs a narrower rule than the accessors. An empty GUID identifies nothing, so `GetOfferedTrovelorGUIDs` leaves it out, and it returns false when no other GUID is found. A GUID that equals one of the plug-in's group names still belongs to an offered Trovelor, so it stays in the list. The function also serves a question about package access, and a clash of preference names should not change that answer. I test the converted bytes rather than the `GString`, because the bytes are what becomes the group name.

The pruning overload needs its own check as well, since it can be called with a list that did not come from `GetOfferedTrovelorGUIDs`. Within the loop, the test for the plug-in's own groups comes before the comparison with the offered list. A misplaced key in such a group is therefore cleared even when the offered list contains that name, which is right because no accessor reads it any more. A leftover group with an empty name is treated the same way and removed even if the list contains an empty entry. For ordinary groups the condition is unchanged: the key is present and the GUID is not offered.

Callers with an ordinary GUID get the same reads and the same write as before, including the rule that only the bytes `true` count as true. What changes for a caller is limited to the two kinds of invalid GUID, plus empty entries disappearing from the offered list. The opening comment of the file says how group names are formed, so it should also say which GUIDs name no group.

A test should pin down a few things. After setting true for an empty GUID or for `ZARidizoUI`, both Has and Get give false. A list with only an empty entry prunes nothing, while a list with an empty entry and `B2` still drops `A1`. With the key planted directly in the UI group, pruning against `B2` removes that key and keeps the last PDF setting.

@@ -3,6 +3,8 @@
  * per-Trovelor groups. A Trovelor's group name is its GUID as UTF-8 bytes, built by UTF8 on every
  * call, so the Has, Get, Set and pruning calls all address the same group. The update without
  * arguments lists the offered GUIDs first and prunes only when that list is non-empty.
+ * An empty GUID, or one that equals the name of a group of the plug-in's own, names no Trovelor's
+ * group: nothing is stored for it and it reads as false.
  */
 #include "plugin/tools/GCPTPluginPrefTool.h"
 
@@ -29,6 +31,20 @@
 
 GBuffer UTF8(GString const& text) { return text.GetBuffer(GUTF8Encoding::GetInstance()); }
 
+// The groups that keep the plug-in's other settings; no Trovelor's choice belongs in them.
+bool IsOwnGroup(GBuffer const& group) { return group == cPluginUI_GroupId || group == cFilePath_GroupId; }
+
+// Whether a GUID, given as UTF-8 bytes, can serve as the name of a Trovelor's group.
+bool CanNameGroup(GBuffer const& guid) { return !guid.IsEmpty() && !IsOwnGroup(guid); }
+
+// Whether a list of GUIDs identifies at least one Trovelor; an empty entry identifies none.
+bool NamesAnyTrovelor(GTable<GBuffer> const& guids) {
+    for (GBuffer const& guid : guids)
+        if (!guid.IsEmpty())
+            return true;
+    return false;
+}
+
 bool Contains(GTable<GBuffer> const& table, GBuffer const& bytes) {
     for (GBuffer const& item : table)
         if (item == bytes)
@@ -45,17 +61,24 @@
 }
 
 bool HasIncludeFilePackageValue(GString const& guid) {
-    return GPreferences::Has(UTF8(guid), cIncludeFilePackageChecked);
+    GBuffer const group = UTF8(guid);
+    return CanNameGroup(group) && GPreferences::Has(group, cIncludeFilePackageChecked);
 }
 
 bool GetIncludeFilePackageValue(GString const& guid) {
+    GBuffer const group = UTF8(guid);
+    if (!CanNameGroup(group))
+        return false;
     // Only a stored value whose UTF-8 bytes are exactly "true" gives true; any other stored text
     // gives false.
-    return UTF8(GPreferences::Get(UTF8(guid), cIncludeFilePackageChecked)) == GBuffer("true");
+    return UTF8(GPreferences::Get(group, cIncludeFilePackageChecked)) == GBuffer("true");
 }
 
 void SetIncludeFilePackageValue(GString const& guid, bool value) {
-    GPreferences::Set(cLevel, UTF8(guid), cIncludeFilePackageChecked,
+    GBuffer const group = UTF8(guid);
+    if (!CanNameGroup(group))
+        return;
+    GPreferences::Set(cLevel, group, cIncludeFilePackageChecked,
                       GString(value ? "true" : "false", GASCIIEncoding::GetInstance()));
 }
 
@@ -64,9 +87,14 @@
     try {
         GTable<ZARidizoTools::PluginTrovelor> trovelors;
         ZARidizoTools::GetPluginTrovelors(trovelors);
-        for (ZARidizoTools::PluginTrovelor const& trovelor : trovelors)
-            if (trovelor.hasGUID)
-                guids.AddItem(UTF8(trovelor.guid));
+        for (ZARidizoTools::PluginTrovelor const& trovelor : trovelors) {
+            if (!trovelor.hasGUID)
+                continue;
+            // An empty GUID identifies no Trovelor and must not make the list count as non-empty.
+            GBuffer const guid = UTF8(trovelor.guid);
+            if (!guid.IsEmpty())
+                guids.AddItem(guid);
+        }
     } catch (GException const&) {
         // A throw part-way clears what was gathered, so a partial list never reaches the pruning,
         // which would otherwise drop the groups of Trovelors not yet read.
@@ -83,13 +111,20 @@
 
 void UpdatePDFSettingsInPreferences(GTable<GBuffer> const& offeredGUIDs) {
     GPrefModule* const module = GPreferences::GetPrefModule(cLevel);
-    if (module == nullptr || offeredGUIDs.GetCount() == 0)
+    if (module == nullptr || !NamesAnyTrovelor(offeredGUIDs))
         return;
     GTable<GBuffer> groups;
     GPreferences::GetGroupNames(cLevel, groups);
-    for (GBuffer const& group : groups)
-        if (module->Has(group, cIncludeFilePackageChecked) && !Contains(offeredGUIDs, group))
+    for (GBuffer const& group : groups) {
+        if (!module->Has(group, cIncludeFilePackageChecked))
+            continue;
+        // A choice that strayed into one of the plug-in's own groups goes alone; the other
+        // settings of that group stay.
+        if (IsOwnGroup(group))
+            GPreferences::Remove(cLevel, group, cIncludeFilePackageChecked);
+        else if (group.IsEmpty() || !Contains(offeredGUIDs, group))
             GPreferences::Remove(cLevel, group);
+    }
 }
 
 }  // namespace GCPTPluginPrefTool
